AddLineAndRepaint is registered for 10 and 100000 stored lines, but its store grows by one line per iteration, so a long run of the small case mostly measures a store far larger than 10. The two sizes also end with different sample lines, so their paints draw different text. Keep the store between its stated size and twice that during a run, without timing or counting the upkeep. Both sizes should end with the same sequence of samples. The reported line count should be the average the adds ran with, and Repaint should report how many lines its paint covers.

These benchmarks exist to show that adding a line and repainting costs the same with 10 stored lines as with 100 000. That comparison only means something if the small case really runs with a small store and if both cases draw comparable text. The present code secures neither of these.

The first problem is in AddLineAndRepaint. It builds a TShownView with state.range(0) lines and then calls Lines.Add once per iteration, and nothing ever takes a line out. Google Benchmark chooses the iteration count itself, and for an operation measured in microseconds that count is normally in the thousands. If the library settles on 5000 iterations for Arg(10), the run starts with 10 lines and ends with 5010. Only the first few adds have anything to do with the size in the benchmark's name.

This weakens the benchmark exactly where it should be sharp. If a paint or a scroll range update started to depend on the number of stored lines, the small case would absorb part of that cost as it grew, and the gap between the two results would shrink. The lines counter does expose the growth, because it reports Count() after the loop, but the time next to it is still an average over the whole climb.

The second problem is in how TShownView is filled. Lines 0 to lines - 2 take their sample from the running index, and then one more line is always Samples[0]. Assuming the four entries that Samples should hold, the 10-line store has index 8 just above that last line, which is Samples[0] again. The 100 000-line store has index 99998 there, which is Samples[2]. The view scrolls to the end, so the two Repaint cases draw different text at the bottom, with different fonts and probably different wrapping.

For the growth, I let the store run from its stated size to twice that size and then start over. With Arg(10), the adds leave 11, 12 and so on up to 20 lines, and the next iteration first goes back to 10. Over 5000 iterations that is 500 full rounds, and the average count after an add is 15.5. With Arg(100000), a refill happens only after 100 000 adds, so most runs never reach one.

Clearing and refilling before every single add would hold the size exactly, but it would store 100 000 lines per iteration in the large case, which makes the run impractically long. A fixed small iteration count would also limit the growth, but ten adds per run are too few for a stable time. Doubling keeps the refill work proportional to the adds: each refill of N lines is paid for by N adds.

The refill sits between PauseTiming and ResumeTiming, so its cost stays out of the result. Those two calls have a small overhead of their own, and in the small case it is spread over ten adds. Since each add includes a repaint, I expect that share to be minor, though it is a reason not to refill more often than this.

The paint counter needs the same care. The event filter is already installed when a refill runs, and a refill paints at least once, because its last add notifies the view as usual. Fill therefore remembers Counter.Paints on entry and puts it back at the end, so paints_per_add covers only the timed adds. It also means that the constructor leaves the counter at zero, which makes the explicit reset in AddLineAndRepaint unnecessary.

Fill calls Lines.Clear() while the notification is still connected. Clear notifies like Add does, so the view updates its scroll range for the empty store before new lines arrive, and no old scroll position survives from the longer store. Only then is OnChange taken away for the bulk of the lines. I use std::exchange with nullptr for that, because a moved-from std::function is valid but unspecified, whereas the store treats an empty one as having no one to tell. That is also why utility is included directly.

For the sample order, TShownView keeps the index of the next line in Next, and AddNext is the one place that turns it into a text and a font. Fill picks the starting index so that the last stored line is always the last sample. With four samples, 10 lines start at index 2 and end at 11, while 100 000 lines start at 0 and end at 99999, and both of those final indices give sample 3. Subsequent adds continue with sample 0, so the cycle has no break at the join, and a refill restores the same position.

The counters have to follow. A final Count() would now depend on where in a round the run happens to stop, so lines becomes the average count over the adds, under the same name. Repaint gains lines_drawn, the number of lines from TopLine() to the end. Ten lines may not fill the view, in which case the small case draws less and is rightly cheaper. This counter lets a reader tell that apart from a cost that grows with the store, and I prefer reporting it to changing the window size on a guess about font heights.

What a check should pin down is visible in the output itself. For Arg(10), lines should stay between 10 and 20 whatever the iteration count, and paints_per_add should not rise because of refills. For Repaint, lines_drawn can be at most 10 in the small case, and in the large case it should be a view's worth of lines rather than anything near 100 000. The registered sizes and benchmark names stay as they are, so existing filters still select the same cases, but times for the 10-line cases should not be compared with earlier results.

@@ -1,10 +1,12 @@
 // Adding a line to the smiley view and repainting should cost the same with 10 stored lines as
-// with 100 000: a paint draws only the visible rows. Also the heap a stored line takes, and the
-// pure text rules on a typical row.
+// with 100 000: a paint draws only the visible rows. So that only the size differs, both stores
+// end with the same sequence of lines, and a run of adds starts over once its store has doubled.
+// Also the heap a stored line takes, and the pure text rules on a typical row.
 #include <malloc.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -62,15 +64,38 @@
       qFatal("the view was never exposed");
     }
     View.installEventFilter(&Counter);
+    Fill(lines);
+  }
+
+  // Starts over with `lines` stored lines, scrolled to the end. The last one is always the last
+  // sample, so the end of the store looks the same for every size. Paints made here are not
+  // counted.
+  void Fill(int lines)
+  {
+    const int paints = Counter.Paints;
+    // Clear still notifies, so the view drops the scroll position of the longer store.
+    View.Lines.Clear();
+    const int kinds = static_cast<int>(Samples.size());
+    Next = (kinds - lines % kinds) % kinds;
     // Filling goes without the view's notification, so that preparing 100 000 lines does not
     // repaint 100 000 times; the last Add scrolls to the end as usual.
-    auto onChange = std::move(View.Lines.OnChange);
+    auto onChange = std::exchange(View.Lines.OnChange, nullptr);
     for (int i = 0; i < lines - 1; ++i) {
-      View.Lines.Add(Samples[static_cast<std::size_t>(i) % Samples.size()], SampleFont(i));
+      AddNext();
     }
     View.Lines.OnChange = std::move(onChange);
-    View.Lines.Add(Samples[0], SampleFont(0));
-  }
+    AddNext();
+    Counter.Paints = paints;
+  }
+
+  // Adds the line that follows the last one in the cycle of samples.
+  void AddNext()
+  {
+    View.Lines.Add(Samples[static_cast<std::size_t>(Next) % Samples.size()], SampleFont(Next));
+    ++Next;
+  }
+
+  int Next = 0;  // index of the next line in the cycle of samples
   Controls::TImageList Pictures = Controls::LoadSmileyImages();
   TRichEditSmajl View;
   TPaintCounter Counter;
@@ -78,24 +103,35 @@
 
 void AddLineAndRepaint(benchmark::State& state)
 {
+  const int lines = static_cast<int>(state.range(0));
+  TShownView shown(lines);
+  double stored = 0;
+  for (auto _ : state) {
+    // Every iteration leaves a line behind, and there may be thousands of them: without a limit
+    // the case of 10 lines would mostly measure a far larger store. Refilling at twice the size
+    // costs one untimed add per timed one.
+    if (shown.View.Lines.Count() >= 2 * lines) {
+      state.PauseTiming();
+      shown.Fill(lines);
+      state.ResumeTiming();
+    }
+    shown.AddNext();
+    stored += shown.View.Lines.Count();
+  }
+  state.counters["paints_per_add"] = benchmark::Counter(shown.Counter.Paints, benchmark::Counter::kAvgIterations);
+  // The average number of stored lines after an add.
+  state.counters["lines"] = benchmark::Counter(stored, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AddLineAndRepaint)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void Repaint(benchmark::State& state)
+{
   TShownView shown(static_cast<int>(state.range(0)));
-  shown.Counter.Paints = 0;
-  int i = 0;
-  for (auto _ : state) {
-    shown.View.Lines.Add(Samples[static_cast<std::size_t>(i) % Samples.size()], SampleFont(i));
-    ++i;
-  }
-  state.counters["paints_per_add"] = benchmark::Counter(shown.Counter.Paints, benchmark::Counter::kAvgIterations);
-  state.counters["lines"] = shown.View.Lines.Count();
-}
-BENCHMARK(AddLineAndRepaint)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void Repaint(benchmark::State& state)
-{
-  TShownView shown(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     shown.View.repaint();
   }
+  // A store too short to fill the view draws less; this tells it from a cost that grows with size.
+  state.counters["lines_drawn"] = shown.View.Lines.Count() - shown.View.TopLine();
 }
 BENCHMARK(Repaint)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
